The live cell benchmark changes the width on each pass, so its figure always includes laying the texts out again. Rows may also ask for a height when their width is the same as before, and the benchmark does not show what that costs. Please measure this repeated question on the same texts, and report it as a ratio of the changing-width time, so a slowdown there becomes visible.

The file has two benchmarks, `BM_LiveCellHeightForWidth` and `BM_BareLayoutManagerHeight`. The header comment says that each pass changes the width so that both lay out again. That makes for a fair comparison between a cell and a bare layout manager, but each timed question then comes with a relayout. With `CellCount` at 10000 and six iterations, the live cell benchmark times 60,000 questions, and all of them follow a change of width. If the cell started doing needless work for a width it already has, the one ratio that `main` reports would not single that out.

I add a third benchmark, `BM_LiveCellHeightAtSameWidth`, instead of altering the existing loop. Mixing repeated and changed widths in `BM_LiveCellHeightForWidth` would change what its figure means and blur both costs. The denominator of the new ratio is the changing-width cell benchmark, because the point of interest is how much a cell saves when nothing has changed. Dividing by the bare layout manager would mix in the cell's own overhead, which the first ratio already covers.

The first question to a freshly bound cell has to lay the text out, so it must stay out of the measurement. The new benchmark therefore asks each cell once at 240 while it sets the cells up, and then asks at 240 again in every timed pass. That gives 10,000 untimed first questions and 60,000 timed repeats. To read the result with made-up figures: 10 ms for the repeated question against 40 ms for the changing width is a ratio of 0.25, while a ratio near 1 means that repeating the question costs as much as a relayout. I do not assume which of these holds. `CVLiveTextFieldCell` has a `resetTextContainers` step, and whether it throws the layout away at an unchanged width is something the benchmark should show.

The iteration count is part of a benchmark's reported name, and `main` spells that name out as a string. The new registration therefore uses `Iterations(6)` as well, and its ratio entry uses the `/iterations:6` suffix. The comment beside the registrations speaks of a single ratio and needs the plural. Two more comments stop being true: the header's remark that each pass changes the width, and the overview that speaks of both benchmarks and of one ratio. `runWithRatios` takes a braced list, so a second entry should probably fit without any change there. The existing entry keeps its label and both names.

The only visible difference is one more benchmark and one more ratio in the output. The new benchmark is registered last, so the other two still run first, in their present order. No threshold belongs here yet, since no baseline for the repeated question exists. What needs checking is that the names in the new ratio entry match the registered ones exactly, because a mismatch would probably leave the ratio without a value.

@@ -1,6 +1,7 @@
 // Measuring 10,000 live text cells of 1 to 3 lines (heightForWidth, as rows
 // ask when they are laid out) against laying out the same texts with bare
-// layout managers. Each pass changes the width, so both lay out again.
+// layout managers. Each pass changes the width, so both lay out again. A third
+// benchmark asks the cells again at the width they already have.
 #include "BenchUtil.h"
 
 #include "Editing/CVLiveTextFieldCell.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Times asking 10,000 text cells for their height at a given width, and the same question put to
-// layout managers with no cell around them. Both benchmarks read one shared set of texts, made
-// from a fixed seed, so they measure the same strings. Each sets up its cells or managers before
-// its timed loop, which then only changes the width and sums the heights. main reports the first
-// time as a ratio of the second.
+// Times asking 10,000 text cells for their height at a changing width, the same question put to
+// layout managers with no cell around them, and the question repeated to cells at an unchanged
+// width. The benchmarks read one shared set of texts, made from a fixed seed, so they measure the
+// same strings. Each sets up its cells or managers before its timed loop, which then only gives
+// the width and sums the heights. main reports the first time as a ratio of the second, and the
+// third as a ratio of the first.
 constexpr int CellCount = 10000;
 constexpr unsigned Seed = 20261212;
 
@@ -110,10 +112,30 @@
         b.layout->setTextStorage(nullptr);
 }
 
-// The fixed count becomes part of the benchmark's name as /iterations:6, which main's ratio spells
+// What a row pays for asking again when its width has not changed.
+void BM_LiveCellHeightAtSameWidth(benchmark::State &state)
+{
+    constexpr double width = 240;
+    std::vector<Ref<CVLiveTextFieldCell>> cells;
+    for (const Ref<CVTextStorage> &storage : texts().storages) {
+        cells.push_back(make<CVLiveTextFieldCell>());
+        cells.back()->setRepresentedObjectBaseStyleAttributeMap(CVObjectValue(storage), texts().base.get(), nullptr);
+        // The first question lays the text out; asked here, it stays out of the timed loop.
+        cells.back()->heightForWidthYPositionInOutlineView(width, 0, nullptr);
+    }
+    for (auto _ : state) {
+        double total = 0;
+        for (const Ref<CVLiveTextFieldCell> &cell : cells)
+            total += cell->heightForWidthYPositionInOutlineView(width, 0, nullptr);
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// The fixed count becomes part of the benchmark's name as /iterations:6, which main's ratios spell
 // out, so the two change together.
 BENCHMARK(BM_LiveCellHeightForWidth)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_BareLayoutManagerHeight)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_LiveCellHeightAtSameWidth)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 
@@ -127,5 +149,7 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
     return bench::runWithRatios(&argc, argv,
                                 {{"live cell heightForWidth vs bare layout manager", "BM_LiveCellHeightForWidth/iterations:6",
-                                  "BM_BareLayoutManagerHeight/iterations:6"}});
+                                  "BM_BareLayoutManagerHeight/iterations:6"},
+                                 {"live cell heightForWidth, same width vs changed width",
+                                  "BM_LiveCellHeightAtSameWidth/iterations:6", "BM_LiveCellHeightForWidth/iterations:6"}});
 }
